The index behind display emoticon matching is harder to follow than its job warrants. CDisplayDispatch goes over the display table once to number the pages, then again for every page and every possible second byte. What it builds is spread over slices and a separate row list that only make sense together. Please simplify how the index is built and stored, so that a maintainer can see at a glance how rows are grouped and why the earlier table row wins. Matching results must stay the same, and a position must still be tried only against rows sharing its first two bytes.

CDisplayDispatch groups the display rows by the folded first two bytes of their code. At present the constructor does this in two passes. The first records each code's length and gives every new first byte a page number. The second runs three nested loops, over pages, over 256 second bytes and over all rows, and appends each matching row to m_Rows while it notes the start and count of a TSlice.

The second pass asks the table the same question again and again. The first pass already holds each row's code, so it knows the page, and the second byte is one lookup away. The rows are rescanned only because a slice has to be contiguous in m_Rows, which forces the groups to be filled one after another. The slice layout is therefore the cause of the nested loops, and tidying the loops alone would leave that cause in place.

I replace the slices with a chain per group. Each page holds 256 heads, and m_Next holds one link per row. A head or link is a row number plus one, so 0 can mean the end of the chain, in the same way that page 0 already means that no code starts with a byte. TSlice and m_Rows then have no purpose, and the constructor becomes one loop that places each row as soon as it has read its code.

The order of rows inside a group is the part that must not slip, because the earlier table row has to win. Adding a row at the front of a chain is the simplest insertion, but it reverses the order in which rows are visited. I therefore walk the table from the last row to the first, which leaves every chain in table order. Walking forwards would need a tail pointer per group, or it would let a later row such as ":c" win over ":C". Page numbers now follow first appearance from the end of the table, but they are used only to index m_Pages, so no result depends on them.

The text "(S)" shows both layouts at work. Today its slice has count 2 and holds rows 43 and 56. Row 43, "(so)", is four bytes long and does not fit in the three bytes left, so row 56 is returned. In the new layout row 56 is placed first, with link 0 and head 57. Row 43 then takes 57 as its link, and the head becomes 44. The lookup reads 44, rejects row 43 for the same reason, follows 57 and returns row 56. The example in the RowAt comment gives a byte comparison as the reason that "(so)" fails, which is wrong for that text. Since the example has to speak of chains now anyway, I correct the reason too.

A pair that no code starts with, such as ":?", gives an empty slice today and a head of 0 in the new layout. Both skip the loop and return -1. The guard for page 0 and for a missing second byte stays ahead of the lookup, so the new code reads no byte of the text that the present code does not. A row number plus one fits easily in uint8_t, because the table has 61 rows.

I considered keeping one flat row list and sorting it by the two-byte key. That would need a stable sort and a further step to find where each group starts, so most of the bookkeeping would remain. Chaining by first byte alone would be shorter still, but each position would then be tried against rows whose second byte cannot match. Bench code runs FindDisplayEmoticon over long texts, so I keep the grouping as narrow as it is today.

No caller has to change, since RowAt and Length keep their signatures and their results. A test should pin down the order within a group: ":c" should report the row of ":C", and "(S)" and "(so)" should each report their own row. It is also worth checking that a lone ":" at the end of a text and the pair ":?" give no match.

@@ -46,12 +46,12 @@
 // position is tried against only the few rows that can start there.
 class CDisplayDispatch {
 public:
-    // The first pass records each code's length and gives every distinct folded first byte a
-    // 1-based page, in order of first appearance. The second pass fills, for each page and each
-    // folded second byte, a slice of m_Rows with the matching rows in table order.
+    // Records each code's length, gives every distinct folded first byte a 1-based page, and puts
+    // the row in front of the chain of its two-byte group. The table is walked from its last row to
+    // its first, so each chain ends up in table order.
     CDisplayDispatch()
     {
-        for (int r = 0; r < kEmoticonDisplayRowCount; ++r) {
+        for (int r = kEmoticonDisplayRowCount - 1; r >= 0; --r) {
             const char* code = g_EmoticonDisplayTable[r].code;
             m_Length[static_cast<size_t>(r)] = static_cast<uint8_t>(std::strlen(code));
             const unsigned char first = Folded(code[0]);
@@ -59,19 +59,9 @@
                 m_Pages.push_back({});
                 m_Page[first] = static_cast<uint8_t>(m_Pages.size());
             }
-        }
-        // Rows are appended in table order within each two-byte group.
-        for (size_t page = 0; page < m_Pages.size(); ++page) {
-            for (int second = 0; second < 256; ++second) {
-                TSlice& slice = m_Pages[page][static_cast<size_t>(second)];
-                slice.first = static_cast<uint8_t>(m_Rows.size());
-                for (int r = 0; r < kEmoticonDisplayRowCount; ++r) {
-                    const char* code = g_EmoticonDisplayTable[r].code;
-                    if (m_Page[Folded(code[0])] == page + 1 && Folded(code[1]) == second)
-                        m_Rows.push_back(static_cast<uint8_t>(r));
-                }
-                slice.count = static_cast<uint8_t>(m_Rows.size() - slice.first);
-            }
+            uint8_t& head = m_Pages[m_Page[first] - 1u][Folded(code[1])];
+            m_Next[static_cast<size_t>(r)] = head;
+            head = static_cast<uint8_t>(r + 1);
         }
     }
 
@@ -80,15 +70,15 @@
     {
         // Page 0 means no code starts with this byte, and a code needs a second byte. The first
         // two bytes already match by folding, so only the rest of each candidate is compared, and
-        // only when it fits in what is left of the text. Example: "(S)" looks in slice '(' 's',
-        // which holds "(so)" (row 43) before "(S)" (row 56); "(so)" fails on "o)" against "S)" and
+        // only when it fits in what is left of the text. Example: "(S)" follows the chain '(' 's',
+        // which holds "(so)" (row 43) before "(S)" (row 56); "(so)" is too long to fit and
         // "(S)" wins. For ":c", ":C" comes earlier and wins with value 20.
         const uint8_t page = m_Page[Folded(text[pos])];
         if (page == 0 || pos + 1 >= text.size()) return -1;
-        const TSlice slice = m_Pages[page - 1u][Folded(text[pos + 1])];
+        uint8_t link = m_Pages[page - 1u][Folded(text[pos + 1])];
         const size_t rest = text.size() - pos;
-        for (int i = 0; i < slice.count; ++i) {
-            const int row = m_Rows[static_cast<size_t>(slice.first + i)];
+        for (; link != 0; link = m_Next[link - 1u]) {
+            const int row = link - 1;
             const size_t length = m_Length[static_cast<size_t>(row)];
             if (length <= rest &&
                 EqualsNoCase(text.data() + pos + 2, g_EmoticonDisplayTable[row].code + 2, length - 2))
@@ -100,17 +90,13 @@
     size_t Length(int row) const { return m_Length[static_cast<size_t>(row)]; }
 
 private:
-    struct TSlice {
-        uint8_t first = 0;
-        uint8_t count = 0;
-    };
     static unsigned char Folded(char c) { return static_cast<unsigned char>(FoldCase(c)); }
 
     std::array<uint8_t, 256> m_Page{};  // 1-based page of a first byte, 0 for none
-    // One array of 256 slices per page, indexed by the folded second byte; m_Rows holds the row
-    // numbers that the slices point into.
-    std::vector<std::array<TSlice, 256>> m_Pages;
-    std::vector<uint8_t> m_Rows;
+    // One array of 256 chain heads per page, indexed by the folded second byte. A head or a link
+    // is a row number plus one; 0 ends the chain.
+    std::vector<std::array<uint8_t, 256>> m_Pages;
+    std::array<uint8_t, kEmoticonDisplayRowCount> m_Next{};  // link from a row to its group's next
     std::array<uint8_t, kEmoticonDisplayRowCount> m_Length{};
 };
 
